The fee-type tests check a refused save unevenly. After a refused add or rename they look at the tree but not at the stored list, and a refused delete would pass even if no request were sent. The successful rename runs against a route that accepts the list without storing it, so its result is never checked, and no test covers a delete that succeeds.

Check refused adds, renames, deletes and rule applies to one common standard. Check that accepted adds, renames and deletes really reach the stored list and the tree. Otherwise a regression in these saves can go unnoticed.

The comment at the top of the tests promises that a refused request leaves the tree and `g_SystemSetting` as they were. The individual tests keep only parts of that promise. After a refused add, the present lines compare the children of the tree and count one message box, but they never look at `g_SystemSetting.invoiceSetups.feeTypelist`. After a refused rename, they check that no `/setups/updateFeeType` request went out and that 餐饮费 is still a child, and again the stored list is not examined.

The refused delete has a different weakness. It checks that 交通费 is still in the tree and that the stored list has four entries. Both are already true before `OnBnClickedDelete` runs. If the slot returned early without sending anything, the test would pass just the same, so it does not show that a refusal was handled at all.

The rename's success half has the largest gap. To lift the refusal, it registers a handler on `/setups/updfeeTypelist` that returns `StandinReply::Success()` and does nothing else. The new list is acknowledged and then forgotten. The tree class reloads the organisation's settings once the cloud has accepted a list, so this reload brings back the old names. The test therefore cannot expect the new name in the tree, and the lines around it only look at the requests that were sent.

This can be solved by putting the server's real route back after a refusal. `StandinRouter::Find` returns the access level and the handler registered for a path, and `Add` registers them again. A helper can therefore take the current route, call `Refuse`, run the change and restore what was there. A change that follows in the same test then goes to a handler that stores the list, and its outcome can be checked.

I put this into `ExpectRefusedSave`, which takes the tree and the change as a `std::function<void()>`. Before the change it records the names in the tree, the stored list, the number of list updates received and the number of message boxes. Afterwards it requires one or more additional requests and one or more additional boxes, and it requires the tree and the stored list to equal their recorded copies. Comparing whole `FeeTypeInfo` lists also covers the rules inside each type, which a size check misses.

I use "more than before" for the boxes rather than "exactly one more". A delete may well ask for confirmation first, and that has to be checked in the view's code before anyone fixes the number. The add test already expects exactly one box after its refusal, so that stricter check stays there. The request count uses the same comparison, because the point is that the update reached the server.

The counterpart is `ExpectSaved`, which takes the expected names as well. It requires a new request and compares the `feeTypelist` field of the last one with `FeeTypeListToJson` of the stored list. It then compares both the stored names and the tree's children with the expected names. The first comparison is the one the add test makes today, so I am extending an existing check to rename and delete. The new-request check uses `ASSERT_GT`, because `Last` returns an optional that must not be dereferenced when nothing was sent.

Take the rename from 餐饮费 to 伙食费 as an example. Under the present lines, the handler accepts the list 交通费, 伙食费 but stores nothing, and a reload gives 交通费, 餐饮费 again. The test passes although the rename has no lasting effect. Under the new lines, the same change goes to the real route. The stored names and the tree must both be 交通费, 伙食费, so a rename that is sent but never shown fails the test.

Now take the refused delete of 交通费 with four types stored, and suppose the slot does nothing. Today the child is found and the size is 4, so both checks pass. With the helper, the request count is the same before and after, and the comparison with `EXPECT_GT` fails. When the delete is really sent and refused, the request count grows, the tree and the list match their copies, and the test passes. The two existing checks stay beside the helper, because they state the expected content plainly.

In the add test, the explicit comparison of the three names after the refusal goes into the helper without loss. `ExpectSaved` has just established that the tree holds 交通费, 餐饮费 and 办公费, and `ExpectRefusedSave` requires the same children afterwards. I then enter 会议费 a second time and expect four names. The entry dialog refuses a name the organisation already has, so this second try also shows that the refused name was not left behind in the stored list.

A delete that succeeds needs its own test. Starting from the two seeded types, deleting 交通费 must leave only 餐饮费, both stored and shown. Adding 交通费 again must then work, with the type appearing after 餐饮费 and selected. This second step is worth having because the dialog's duplicate check would refuse the name if the deleted type were still stored. The tree alone could look right while the settings were stale.

For the rule list, I route only the refused apply through the shared helper. It already compares the whole stored list, and it gains the checks on the request, the message box and the tree. I leave the accepted apply as it is. It types "a,,b," and the trailing empty item disappears somewhere on the way to the stored list. If that happened when the answer is read rather than before sending, the sent text and the stored text could differ, and `ExpectSaved` would then demand something the program probably never promised.

I considered starting each accepted change in a fresh test so that no route has to be restored. That would split the refused and accepted halves of the rename, which belong together because the point is that the second try works after the first was refused. Copying the real handler's storing logic into the test would be worse, since the copy could drift from the server's own route. Restoring the route found beforehand avoids both problems.

The helpers read the route and run the change synchronously, which matches how the existing tests inspect the recorder straight after calling a slot. `ExpectRefusedSave` asserts that the path has a route before it replaces anything, so a mistyped path fails at once instead of leaving a refusal in place. `AnswerEntry` still has to be called before the helper, because the slot that opens the dialog runs inside it. The comment at the top needs to describe the restored route, as readers will otherwise expect a refusal to last for the rest of the test.

@@ -1,8 +1,9 @@
 /*
  * Exercises the fee-type administration: the JSON text of the fee-type list, the entry dialog's
  * checks, and the page's tree and rule-list views, all against the standin server. Refuse replaces
- * a route with a permission failure so that a test can check that a refused request leaves the
- * tree and g_SystemSetting as they were. The tree helpers look only at the children of the first
+ * a route with a permission failure; ExpectRefusedSave does so for one change, checks that the tree
+ * and g_SystemSetting are as they were and puts the former route back, so that ExpectSaved can
+ * follow in the same test. The tree helpers look only at the children of the first
  * top-level item, and AnswerEntry must be queued before the button that opens the dialog.
  */
 #include "AdminTest.h"
@@ -54,6 +55,48 @@
         for (int i = 0; i < root->childCount(); ++i)
             names << root->child(i)->text(0);
         return names;
+    }
+    // The names of the stored fee types, in their stored order.
+    static QStringList StoredNames()
+    {
+        QStringList names;
+        for (const FeeTypeInfo& feeType : g_SystemSetting.invoiceSetups.feeTypelist)
+            names << feeType.key;
+        return names;
+    }
+    // Runs a change whose list update is refused. The update must have reached the standin and a
+    // message box must have been shown, while the tree and the stored list stay as they were.
+    // Afterwards the path has its former route again.
+    void ExpectRefusedSave(CViewSysMgrFeeTypeTree& tree, const std::function<void()>& change)
+    {
+        const std::string path = "/setups/updfeeTypelist";
+        const auto route = Standin().Router().Find(path);
+        ASSERT_TRUE(route.has_value());
+        const QStringList shown = Children(tree);
+        const QList<FeeTypeInfo> stored = g_SystemSetting.invoiceSetups.feeTypelist;
+        const size_t sent = Recorder().Count(path);
+        const auto boxes = m_boxes->Texts().size();
+        Refuse(path);
+        change();
+        Standin().Router().Add(path, route->access, route->handler);
+        EXPECT_GT(Recorder().Count(path), sent);
+        EXPECT_GT(m_boxes->Texts().size(), boxes);
+        EXPECT_EQ(Children(tree), shown);
+        EXPECT_EQ(g_SystemSetting.invoiceSetups.feeTypelist, stored);
+    }
+    // Runs a change that the standin accepts. The list sent last must equal the stored list, and
+    // the stored list and the tree must both hold exactly these names in this order.
+    void ExpectSaved(CViewSysMgrFeeTypeTree& tree, const std::function<void()>& change,
+                     const QStringList& names)
+    {
+        const std::string path = "/setups/updfeeTypelist";
+        const size_t sent = Recorder().Count(path);
+        change();
+        ASSERT_GT(Recorder().Count(path), sent);
+        EXPECT_EQ(Recorder().Last(path)->Field("feeTypelist"),
+                  FeeTypeListToJson(g_SystemSetting.invoiceSetups.feeTypelist).toStdString());
+        EXPECT_EQ(StoredNames(), names);
+        EXPECT_EQ(Children(tree), names);
     }
     // Answers the next entry dialog with a name.
     static void AnswerEntry(const QString& name)
@@ -139,19 +182,18 @@
     AnswerEntry(QStringLiteral("办公费"));
     // The list with the new type is saved first. The tree then appends the type at the end and
     // selects it.
-    tree.OnBnClickedAdd();
-    EXPECT_EQ(Recorder().Last("/setups/updfeeTypelist")->Field("feeTypelist"),
-              FeeTypeListToJson(g_SystemSetting.invoiceSetups.feeTypelist).toStdString());
-    EXPECT_EQ(Children(tree), (QStringList{"交通费", "餐饮费", "办公费"}));
+    ExpectSaved(tree, [&] { tree.OnBnClickedAdd(); }, {"交通费", "餐饮费", "办公费"});
     EXPECT_EQ(tree.Tree()->currentItem()->text(0), QStringLiteral("办公费"));
 
-    Refuse("/setups/updfeeTypelist");
     AnswerEntry(QStringLiteral("会议费"));
-    // When the save is refused, the tree keeps its three types and exactly one message box is
-    // shown.
-    tree.OnBnClickedAdd();
-    EXPECT_EQ(Children(tree), (QStringList{"交通费", "餐饮费", "办公费"}));
+    // When the save is refused, the tree and the stored list keep their three types and exactly
+    // one message box is shown.
+    ExpectRefusedSave(tree, [&] { tree.OnBnClickedAdd(); });
     EXPECT_EQ(m_boxes->Texts().size(), 1);
+
+    // The refused name was not kept anywhere, so the dialog takes it again.
+    AnswerEntry(QStringLiteral("会议费"));
+    ExpectSaved(tree, [&] { tree.OnBnClickedAdd(); }, {"交通费", "餐饮费", "办公费", "会议费"});
 }
 
 TEST_F(FeeTypeTest, RenameSendsTheNewNameOnlyAfterTheList)
@@ -159,19 +201,18 @@
     CPageSysManageFeeType page;
     CViewSysMgrFeeTypeTree& tree = *page.Tree();
     tree.Tree()->setCurrentItem(Child(tree, QStringLiteral("餐饮费")));
-    Refuse("/setups/updfeeTypelist");
     AnswerEntry(QStringLiteral("伙食费"));
     // With the list update refused, the rename sends no updateFeeType and the old name stays in
     // the tree.
-    tree.OnBnClickedModify();
+    ExpectRefusedSave(tree, [&] { tree.OnBnClickedModify(); });
     EXPECT_EQ(Recorder().Count("/setups/updateFeeType"), 0u);
     EXPECT_TRUE(Child(tree, QStringLiteral("餐饮费")));
 
-    Standin().Router().Add("/setups/updfeeTypelist", StandinAccess::Session,
-                           [](const StandinRequest&, StandinState&) { return StandinReply::Success(); });
+    // The second try reaches the standin's own route, which stores the list, so the new name
+    // comes back with the reload.
     tree.Tree()->setCurrentItem(Child(tree, QStringLiteral("餐饮费")));
     AnswerEntry(QStringLiteral("伙食费"));
-    tree.OnBnClickedModify();
+    ExpectSaved(tree, [&] { tree.OnBnClickedModify(); }, {"交通费", "伙食费"});
     const auto all = Recorder().All();
     ASSERT_GE(all.size(), 2u);
     EXPECT_EQ(Recorder().Last("/setups/updateFeeType")->Field("newName"), "伙食费");
@@ -207,12 +248,26 @@
     EXPECT_TRUE(remove->isEnabled());
 
     tree.Tree()->setCurrentItem(Child(tree, QStringLiteral("交通费")));
-    Refuse("/setups/updfeeTypelist");
     // A refused delete keeps the type in the tree, and the list keeps all four entries: two seeded
     // and two appended.
-    tree.OnBnClickedDelete();
+    ExpectRefusedSave(tree, [&] { tree.OnBnClickedDelete(); });
     EXPECT_TRUE(Child(tree, QStringLiteral("交通费")));
     EXPECT_EQ(g_SystemSetting.invoiceSetups.feeTypelist.size(), 4);
+}
+
+TEST_F(FeeTypeTest, AnAcceptedDeleteRemovesTheTypeAndFreesItsName)
+{
+    CPageSysManageFeeType page;
+    CViewSysMgrFeeTypeTree& tree = *page.Tree();
+    tree.Tree()->setCurrentItem(Child(tree, QStringLiteral("交通费")));
+    // Only the selected type goes, from the stored list as well as from the tree.
+    ExpectSaved(tree, [&] { tree.OnBnClickedDelete(); }, {"餐饮费"});
+
+    // The entry dialog refuses a stored name, so taking this one again shows that the delete freed
+    // it. The type now comes last and is selected.
+    AnswerEntry(QStringLiteral("交通费"));
+    ExpectSaved(tree, [&] { tree.OnBnClickedAdd(); }, {"餐饮费", "交通费"});
+    EXPECT_EQ(tree.Tree()->currentItem()->text(0), QStringLiteral("交通费"));
 }
 
 TEST_F(FeeTypeTest, RuleGroupsLoadAndApply)
@@ -248,12 +303,9 @@
     EXPECT_EQ(rules[1].fieldValue, (QStringList{"a", "", "b"}));
     EXPECT_EQ(m_boxes->Last(), QStringLiteral("更新已完成！"));
 
-    Refuse("/setups/updfeeTypelist");
-    const QList<FeeTypeInfo> stored = g_SystemSetting.invoiceSetups.feeTypelist;
     list.findChildren<QLineEdit*>()[0]->setText("changed");
-    list.OnBnClickedApply();
     // A refused apply leaves the stored list exactly as it was.
-    EXPECT_EQ(g_SystemSetting.invoiceSetups.feeTypelist, stored);
+    ExpectRefusedSave(tree, [&] { list.OnBnClickedApply(); });
 }
 
 TEST_F(FeeTypeTest, AddingAFieldTwiceGivesOneRule)
